Pending temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the process, but SIGQUIT, abort() and crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL) leave half-written files behind. Remove the files in those cases too, print a line on stderr naming the signal, and still die by that signal so that exit status and core dumps survive. Leave crash handlers that are already installed alone. Also, an interrupting signal that reaches a thread already removing the files from ordinary code hangs the process. That thread should hold such signals back from then on and finish ending.

The set of signals that trigger cleanup is `kEndingSignals`, which holds SIGINT, SIGTERM and SIGHUP. `install_process_signal_handling` walks that array and gives each signal that is not already ignored `on_ending_signal`, which calls `remove_temporary_files`, writes a line and dies by the same signal. Any other fatal signal except SIGPIPE and SIGXFSZ, which are ignored, keeps its default action, so the kernel ends the process without touching the slots, and a file in state `kPending` stays on disk.

The missing signals are not exotic. Ctrl-\ sends SIGQUIT from the same terminal that sends SIGINT. An uncaught exception normally ends in abort(), which raises SIGABRT. A bad pointer gives SIGSEGV or SIGBUS. These are also endings where no destructor can be relied on to clean up, so the slots are the natural place to do it.

The second problem sits in `remove_temporary_files`. If `g_ending` is already true, the caller goes to `wait_for_the_end` and pauses forever, on the theory that the first ending finishes the job. The comment there mentions the window being closed, so the function is probably also called from ordinary code. In that case nothing blocks SIGTERM on the calling thread. If SIGTERM interrupts that very thread after the exchange, the handler finds `g_ending` true and waits for a thread that is suspended underneath it. The process then never ends by itself.

Adding crash signals without fixing this would make it worse, because a crash is quite likely to hit the thread that is shutting things down. So I treat both as one piece of work: more signals lead into the cleanup, and the cleanup has to be safe to enter from any of them.

For the hang, I could record which thread is ending and compare it in the handler. Blocking is simpler. The new `remove_held_files` blocks all the handled signals on the calling thread before it sets `g_ending`. A signal that arrives before the block runs its handler to completion and ends the process. One that arrives afterwards goes to another thread or stays pending. No window remains in which the ending thread can interrupt itself with one of the interrupting signals.

The mask deliberately stays in place after the function returns. Unblocking there would bring the hang back during the rest of the shutdown, since `g_ending` never goes back to false. The caller is about to end the process, so losing SIGINT on that one thread is the right behaviour, but it is a visible effect and worth knowing about.

Crashes need a different rule from interruptions. A thread that gets SIGINT while another thread is ending can safely wait, as it does now. A crashed thread cannot: the ending thread may be joining it, or may itself have called abort() after the cleanup. So `on_crash_signal` waits only until the files are gone, which the new flag `g_removed` tells it, and then dies by its own signal. It uses `poll` with no descriptors and a one-millisecond timeout, because `poll` is on the POSIX list of functions that are safe in a signal handler.

Take a SIGQUIT while one slot is `kPending`. Under the present lines the signal is not in the array, the default action applies and the file remains. Under the new lines the slot is exchanged to `kTaken`, its path is unlinked, stderr gets "mardovex: interrupted by SIGQUIT", and the process still dies by SIGQUIT, so a shell still sees 128 plus the signal number.

Now take ordinary code that calls `remove_temporary_files`, with SIGTERM delivered to the same thread inside the slot loop. Today the handler's exchange returns true and the thread pauses for good. With the change SIGTERM is already blocked there, the loop finishes, `g_removed` becomes true and the function returns to its caller. If that caller then hits abort(), which unblocks SIGABRT, the crash handler sees the files are gone, prints "mardovex: crashed with SIGABRT" and dies at once.

Because the handler now has to know three things about each signal, I replace the integer array with a table holding the number, the stderr line and whether it is a crash. `ending_line` looks the text up there instead of in a switch, and the handler mask is built from the same table, so a new signal cannot be added in one place and forgotten in another. The three existing lines keep their exact text, and the fallback line stays as well.

Installation needs care for crashes. For interruptions the existing rule holds: a signal ignored by whoever started us stays ignored. For crash signals I go further and install only where the current action is `SIG_DFL`. A sanitizer or a test framework may already own SIGSEGV, and its report is worth more than our cleanup. The consequence is that files are still left behind in a process where such a handler is in charge, which I accept.

A stack overflow raises SIGSEGV with no room left to run a handler. I therefore register a static 64 KiB alternate stack, unless the thread already has one, and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that calls `install_process_signal_handling`, presumably the main one. An overflow on any other thread without an alternate stack still dies by default, as it does today. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc.

The part that restores the default action, unblocks the signal and raises it moves into `end_by_signal`, shared by both handlers. A core dump is still written wherever the default action writes one; it merely has the handler's frames above the faulting one. If a real fault happens while its signal is blocked, Linux ends the process with the default action, so a crash inside the cleanup itself cannot loop.

Tests should fork a child that installs the handling, holds a path, creates the file and then raises each of the new signals; the parent checks that the file is gone, that the child died by that signal, and that stderr has the matching line. Another child should call `remove_temporary_files` from ordinary code, raise SIGTERM on the same thread and then reach `_exit`, which hangs under the present lines. A third should install its own SIGSEGV handler first and find it still in place. The stack overflow case is worth one child as well, though it has to be skipped under sanitizers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +32,31 @@
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
 std::atomic<bool> g_ending{false};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set once the first ending has removed the held files.
+std::atomic<bool> g_removed{false};
+
+// A signal that ends the process, and the line it leaves on stderr. A crash
+// is the program's own fault; the others interrupt it from outside.
+struct EndingSignal {
+  int number;
+  const char* line;
+  bool crash;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "mardovex: interrupted by SIGINT\n", false},
+    {SIGTERM, "mardovex: interrupted by SIGTERM\n", false},
+    {SIGHUP, "mardovex: interrupted by SIGHUP\n", false},
+    {SIGQUIT, "mardovex: interrupted by SIGQUIT\n", false},
+    {SIGABRT, "mardovex: crashed with SIGABRT\n", true},
+    {SIGSEGV, "mardovex: crashed with SIGSEGV\n", true},
+    {SIGBUS, "mardovex: crashed with SIGBUS\n", true},
+    {SIGFPE, "mardovex: crashed with SIGFPE\n", true},
+    {SIGILL, "mardovex: crashed with SIGILL\n", true},
+};
+
+// Room for a handler when the crash is a stack overflow.
+char g_crash_stack[64 * 1024];
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) ::pause();
@@ -53,17 +78,33 @@
 }
 
 const char* ending_line(int sig) {
-  switch (sig) {
-    case SIGINT: return "mardovex: interrupted by SIGINT\n";
-    case SIGTERM: return "mardovex: interrupted by SIGTERM\n";
-    case SIGHUP: return "mardovex: interrupted by SIGHUP\n";
-    default: return "mardovex: interrupted by a signal\n";
-  }
-}
-
-extern "C" void on_ending_signal(int sig) {
-  remove_temporary_files();
-  write_stderr(ending_line(sig));
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == sig) return ending.line;
+  }
+  return "mardovex: interrupted by a signal\n";
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// False if another ending came first. The signals stay blocked on this
+// thread: a handler that interrupted it would wait for it forever.
+bool remove_held_files() {
+  const sigset_t set = ending_signal_set();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (g_ending.exchange(true)) return false;
+  for (Slot& slot : g_slots) {
+    if (slot.state.exchange(kTaken) == kPending) ::unlink(slot.path);
+  }
+  g_removed.store(true);
+  return true;
+}
+
+[[noreturn]] void end_by_signal(int sig) {
   // End as the signal itself would, so that a shell sees 128 + its number
   // and knows the program was interrupted.
   struct sigaction dfl {};
@@ -78,16 +119,39 @@
   ::_exit(128 + sig);
 }
 
+extern "C" void on_ending_signal(int sig) {
+  remove_temporary_files();
+  write_stderr(ending_line(sig));
+  end_by_signal(sig);
+}
+
+extern "C" void on_crash_signal(int sig) {
+  // The ending thread may itself be waiting for this one, so a crash waits
+  // only until the files are gone, not for the end.
+  if (!remove_held_files()) {
+    while (!g_removed.load()) ::poll(nullptr, 0, 1);
+  }
+  write_stderr(ending_line(sig));
+  end_by_signal(sig);
+}
+
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // While one ending signal is handled the others wait.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = ending_signal_set();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Serves the calling thread only; a stack set up by someone else stays.
+void set_crash_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  ::sigaltstack(&stack, nullptr);
 }
 
 // A closed standard stream would hand its number to the next file opened,
@@ -109,22 +173,22 @@
   fill_closed_standard_streams();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int sig : kEndingSignals) {
+  set_crash_stack();
+  for (const EndingSignal& ending : kEndingSignals) {
     // A signal ignored by whoever started us (nohup, a background job)
     // stays ignored.
     struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    set_handler(sig, on_ending_signal);
+    if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    // So does a crash handler already there, such as a sanitizer's.
+    if (ending.crash && current.sa_handler != SIG_DFL) continue;
+    set_handler(ending.number, ending.crash ? on_crash_signal : on_ending_signal);
   }
 }
 
 void remove_temporary_files() {
   // A second ending (another signal on another thread, or the window closed
   // meanwhile) leaves the work to the first, which ends the process.
-  if (g_ending.exchange(true)) wait_for_the_end();
-  for (Slot& slot : g_slots) {
-    if (slot.state.exchange(kTaken) == kPending) ::unlink(slot.path);
-  }
+  if (!remove_held_files()) wait_for_the_end();
 }
 
 bool PendingTemporary::hold(std::string_view path) {
